Calling MIXSetSoundMode while voices are playing leaves their gains as the old mode set them until something else on the channel changes. Playing voices should follow a switch between stereo and mono at the next MIXUpdateSettings, so a sound option takes effect straight away.

MIXSetSoundMode is a one-line assignment to sSoundMode, with any value other than MIX_SOUND_MODE_MONO falling back to stereo. It touches no channel record. MIXUpdateSettings applies only the dirty records, so a voice that is already playing keeps the gains computed under the old mode until a setter such as MIXSetFader happens to mark its record. A sound panned hard to one side therefore stays on that side after a switch to mono, while a sound started later is centred. Music channels get fader calls from the game, but a long effect that nobody adjusts may never catch up.

The file already has the right mechanism: a setting changes the record, and MIXUpdateSettings pushes it to the voice. I want the mode to follow the same rule, so a real change of mode marks the active records dirty and leaves the gain work to the next update. Calling AXSetVoiceGain from MIXSetSoundMode would also work, but the mode would then be the one setting that bypasses the pending pass. I take the interrupts lock around the assignment and the marking, because MIXUpdateSettings works under that lock and should see both together.

Take an active, clean channel in stereo. MIXSetSoundMode(MIX_SOUND_MODE_MONO) today sets sSoundMode to 1 and leaves dirty false, so the next update skips the channel. With the change dirty becomes true and the update recomputes its gains. MIXSetSoundMode(7) in stereo still resolves to MIX_SOUND_MODE_STEREO, which equals the current mode, so the function returns without marking anything. Inactive records stay clean, since they have no voice settings to apply.

The game picks the mode from OSGetSoundMode, probably at startup before any channel is active, and in that case the result is the same as today. The comment at the top of the file should mention the mode, as it describes when records become dirty. A test should pan a voice to 0, switch to mono, check that its target gains are unchanged before MIXUpdateSettings and equal after it, then switch back and expect the panned gains again.

@@ -3,7 +3,8 @@
  * right gain for AXSetVoiceGain. The setters only change the record and mark it dirty;
  * MIXUpdateSettings applies the dirty records in one pass under the interrupts lock. Setters do
  * nothing until MIXInitChannel has made the channel active. The auxiliary sends and span are
- * stored but do not enter the gain.
+ * stored but do not enter the gain. The sound mode is shared by all channels: changing it marks
+ * every active record dirty, so voices already playing follow at the next MIXUpdateSettings.
  */
 #include "ax/mix.h"
 
@@ -62,7 +63,21 @@
 }
 
 void MIXQuit() { MIXInit(); }
-void MIXSetSoundMode(u32 mode) { sSoundMode = mode == MIX_SOUND_MODE_MONO ? mode : MIX_SOUND_MODE_STEREO; }
+
+void MIXSetSoundMode(u32 mode)
+{
+    u32 next = mode == MIX_SOUND_MODE_MONO ? mode : MIX_SOUND_MODE_STEREO;
+    if (next == sSoundMode)
+        return;
+    // The lock keeps MIXUpdateSettings from seeing the new mode without the dirty marks.
+    BOOL level = OSDisableInterrupts();
+    sSoundMode = next;
+    for (auto& c : sChannels)
+        if (c.active)
+            c.dirty = true;
+    OSRestoreInterrupts(level);
+}
+
 u32 MIXGetSoundMode() { return sSoundMode; }
 
 void MIXInitChannel(AXVPB* voice, u32, int input, int auxA, int auxB, int pan, int span, int fader)
